Soldier types and heroes derive their battle stats through two hand-written copies of the same calculation. Hit points, armour, attack, move speed and the critical values are each worked out in both places, and the warnings for hit points, armour and attack at the largest number are listed twice as well. The few places where the two formulas really differ are hard to spot, and a change to the shared steps is easily made in one copy and forgotten in the other. Keep the shared steps in one place, with the soldier and hero bonuses stated side by side. All resulting values, log texts and their order must stay as they are.

Both `Setting` functions do the same work on a `CPlayerUnit`. Each computes a growth factor, writes base hit points, armour and attack, multiplies each of them by a boost, and then sets the move speed, critical rate and critical damage. The soldier version writes to its own members and the hero version writes through `u`, so the two blocks look different at first glance although their structure is the same.

What actually differs is the set of bonuses. The soldier growth uses `shenxiang2LV` and the hero growth uses `shenxiang3LV`. Soldier armour and hit points take `betterArtifact9LV` and `betterArtifact10LV` plus 5 percent, while the hero takes `shenxiang4LV` and `shenxiang5LV` with nothing added. Attack uses `betterArtifact8LV` in the same way for both. Today a reader has to compare two blocks of assignments to find this out.

The critical values are the trap. The soldier code divides `unit_criticalrate` by 100 and takes `unit_criticaldamage` as a share, but the hero code adds its two critical codes as they stand. That difference is deliberate, because a comment in the hero code says so. Someone tidying up one copy could easily "align" it with the other and change the balance of the game without noticing.

So I separate the two concerns. A small `StatBonuses` value holds the growth, the three factors, the speed factor and the finished critical values. `SoldierBonuses` and `HeroBonuses` each fill one, next to each other, and `SetBattleStats` applies either of them to a unit. The multiplication steps then exist once, and the differences between soldier and hero are exactly the differences between two adjacent functions.

A tempting alternative is one function that builds the codes from a prefix, "unit" or "hero". It would handle the speed code, but the extra levels come from different fields, and the critical codes are scaled differently. Such a function would need a branch for nearly every value, which hides the differences again. Two plain functions that return the same struct are longer but can be compared field by field.

The records are two separate types, `CUnitData` and `CHeroData`. Both have `hp`, `armor`, `power` and `moveSpeed` with matching types, but they share no base class. Giving them one would mean changing the data header for the sake of four fields. A short function template over the record type reads those fields from either one, and a record without them would fail to compile.

I keep the arithmetic in its present order. For each of the three stats the result is still `BaseStat(...)` first and the boost second. Multiplying growth and boost together beforehand would save a member, but it could round differently, carry a different scale into the text form of a `Decimal`, or reach the largest number at a different point. The stored stats are probably shown and compared elsewhere, so identical digits matter more than a slightly smaller struct.

Take a soldier whose base attack after level and growth is 100, with a `unit_power` passive of 20 and `betterArtifact8LV` at 3. The present lines first store 100 in `power`, then multiply it by 1 + 0.2 + 0.45 = 1.65 and store 165. Under the new lines `SoldierBonuses` returns the same 1.65 as its attack factor, and `SetBattleStats` stores 165 in a single assignment. The intermediate 100 is no longer written to the member, which nobody could rely on, since the same function overwrites it in the next statement.

For the critical damage, suppose both passives are 2 and `betterArtifact4LV` is 0. The soldier gets 1.5 + 0.02 + 0.2 = 1.72, and the hero gets 1.5 + 2 = 3.5. Both results come out the same before and after, because each expression moves into its bonus function unchanged. I keep the comment about the hero's unscaled codes beside them, since that is where someone would otherwise be tempted to make the two formulas agree.

The move speed is a `float`, so I check it separately. The expression in parentheses is already evaluated before it is multiplied by `data.moveSpeed`, so naming it as a factor in the struct keeps the sequence of operations. With a passive of 10 and `betterArtifact3LV` at 5 the factor is 0.1 + 1 + 0.3 = 1.4, and a table speed of 2 gives about 2.8 in both versions.

The warnings need the same care. The soldier function reports price, hit points, armour and attack, and the hero function reports hit points, armour, attack and experience need. The three stats in the middle are common to both, so `NoteStatsSaturated` handles them with the owner text passed in. Price is reported before that call and experience need after it, which keeps the order. The message is still built by `NoteSaturated`, for example "hit points of soldier type 3".

Dropping the loops also removes an awkward construct. The braced list of pairs only works because its first entry spells out `std::pair`, and the soldier loop needs a comment to explain that. Plain calls need no such explanation. The spawn time stays in the soldier function, because heroes have no such calculation in their `Setting`, and the hero's experience need stays with the hero.

One existing comment becomes inaccurate. It explains that repeated calls are safe because each stat is assigned its base value before it is multiplied. After the change there is no separate base assignment, so the comment has to say that each stat is worked out from its table value in one step. The guarantee itself remains: `SetBattleStats` reads only the level, the record and the bonuses, and never an earlier stat. Nothing else needs to change for callers, since both `Setting` signatures are untouched and `LevelUp` is still called on heroes by the battle and the console as before.

Tests should pin down the values rather than the new helpers. A useful case sets distinct values for every bonus level and passive, runs both `Setting` functions, and checks the text form of hit points, armour, attack and critical damage, so that a swapped level or a lost digit shows up. Another calls `Setting` twice and expects identical stats. A third gives `unit_criticaldamage` and `hero_criticaldamage` the same value and expects different results. A last one uses a level large enough to hold the stats at the largest number and checks the order of the warnings.

@@ -45,6 +45,58 @@
     return Add(Add(Decimal::One, PassiveShare(code)), extra);
 }
 
+// What turns a table record into battle stats: the soldier and hero formulas differ only in these.
+struct StatBonuses {
+    Decimal growth;  // factor on base * level, the same for the three stats below
+    Decimal maxHP;   // boost factor of each stat
+    Decimal armor;
+    Decimal power;
+    float moveSpeed = 1.0f;     // factor on the table's speed
+    float criticalRate = 0.0f;  // the finished value, as is the damage
+    Decimal criticalDamage;
+};
+
+StatBonuses SoldierBonuses(int medals) {
+    return {.growth = GrowthFactor(medals, CCommon::shenxiang2LV),
+            .maxHP = Boost("unit_hp", Share(int64_t{CCommon::betterArtifact10LV} + 5)),
+            .armor = Boost("unit_armor", Share(int64_t{CCommon::betterArtifact9LV} + 5)),
+            // Artifact level 3 gives 3 * 10 + 15 = 45 percent, and level 0 still gives 15. The
+            // level is widened to 64 bits first, so the product cannot overflow an int.
+            .power = Boost("unit_power", Share(int64_t{CCommon::betterArtifact8LV} * 10 + 15)),
+            // A passive of 10 and artifact level 5 give 0.1 + 1 + (5 * 2 + 20) / 100 = 1.4.
+            .moveSpeed = PassiveFloat("unit_speed") / 100.0f + 1.0f +
+                         (static_cast<float>(CCommon::betterArtifact3LV) * 2.0f + 20.0f) / 100.0f,
+            .criticalRate = PassiveFloat("unit_criticalrate") / 100.0f + 0.05f,
+            // Without a passive and at artifact level 0 this is 1.5 + 0 + 0.2 = 1.7.
+            .criticalDamage = Add(Add(kBaseCritical, PassiveShare("unit_criticaldamage")),
+                                  Share(int64_t{CCommon::betterArtifact4LV} * 3 + 20))};
+}
+
+StatBonuses HeroBonuses(int medals) {
+    return {.growth = GrowthFactor(medals, CCommon::shenxiang3LV),
+            .maxHP = Boost("hero_hp", Share(CCommon::shenxiang5LV)),
+            .armor = Boost("hero_armor", Share(CCommon::shenxiang4LV)),
+            .power = Boost("hero_power", Share(int64_t{CCommon::betterArtifact8LV} * 10 + 15)),
+            .moveSpeed = PassiveFloat("hero_speed") / 100.0f + 1.0f +
+                         static_cast<float>(CCommon::shenxiang6LV) / 100.0f,
+            // The hero's critical codes are added as they stand, not as percentages: a damage
+            // code of 2 gives 1.5 + 2 = 3.5, where the soldier formula would add 0.02.
+            .criticalRate = PassiveFloat("hero_criticalrate") + 0.05f,
+            .criticalDamage = Add(kBaseCritical, Passive("hero_criticaldamage"))};
+}
+
+// Sets the stats soldiers and heroes share; Record is CUnitData or CHeroData. The boost multiplies
+// last, after level and growth, which fixes the digits of the result.
+template <class Record>
+void SetBattleStats(CPlayerUnit& u, const Record& data, const StatBonuses& bonuses) {
+    u.maxHP = Mul(BaseStat(data.hp, u.level, bonuses.growth), bonuses.maxHP);
+    u.armor = Mul(BaseStat(data.armor, u.level, bonuses.growth), bonuses.armor);
+    u.power = Mul(BaseStat(data.power, u.level, bonuses.growth), bonuses.power);
+    u.moveSpeed = data.moveSpeed * bonuses.moveSpeed;
+    u.criticalRate = bonuses.criticalRate;
+    u.criticalDamage = bonuses.criticalDamage;
+}
+
 // A price reduced by a discount percentage; a price held at the largest number stays there, so
 // that it can never be paid.
 Decimal Discounted(const Decimal& price, const Decimal& discountPercent) {
@@ -55,6 +107,13 @@
 
 void NoteSaturated(const Decimal& value, std::string_view what, std::string_view owner, int index) {
     if (value.IsSaturated()) LogSaturatedOnce(fmt::format("{} of {} {}", what, owner, index));
+}
+
+// The stats of SetBattleStats that can reach the largest number.
+void NoteStatsSaturated(const CPlayerUnit& u, std::string_view owner) {
+    NoteSaturated(u.maxHP, "hit points", owner, u.index);
+    NoteSaturated(u.armor, "armour", owner, u.index);
+    NoteSaturated(u.power, "attack", owner, u.index);
 }
 
 // 5000 doubled per level, held at the largest number once it passes it.
@@ -89,44 +148,21 @@
 }  // namespace
 
 // Recomputes the price and stats from the table record, the level, the medals and the global bonus
-// levels. Each stat is assigned its base value before it is multiplied, so calling this again does
+// levels. Each stat is worked out in one step from its table value, so calling this again does
 // not pile bonuses on top of earlier ones. An index outside the soldier table makes at() throw
 // before anything is changed.
 void CPlayerUnit::Setting() {
     const CUnitData& data = CDataBase::unit().at(static_cast<size_t>(index));
     price = SoldierPrice(*this, data);
 
-    const Decimal growth = GrowthFactor(metal, CCommon::shenxiang2LV);
-    maxHP = BaseStat(data.hp, level, growth);
-    armor = BaseStat(data.armor, level, growth);
-    power = BaseStat(data.power, level, growth);
-
-    // Artifact level 3 gives 3 * 10 + 15 = 45 percent, and level 0 still gives 15. The level is
-    // widened to 64 bits before the multiplication, so the product cannot overflow an int.
-    power = Mul(power, Boost("unit_power", Share(int64_t{CCommon::betterArtifact8LV} * 10 + 15)));
-    armor = Mul(armor, Boost("unit_armor", Share(int64_t{CCommon::betterArtifact9LV} + 5)));
-    maxHP = Mul(maxHP, Boost("unit_hp", Share(int64_t{CCommon::betterArtifact10LV} + 5)));
-    // With a passive of 10 and artifact level 5 the factor is 0.1 + 1 + (5 * 2 + 20) / 100 = 1.4.
-    moveSpeed =
-        data.moveSpeed * (PassiveFloat("unit_speed") / 100.0f + 1.0f +
-                          (static_cast<float>(CCommon::betterArtifact3LV) * 2.0f + 20.0f) / 100.0f);
-    criticalRate = PassiveFloat("unit_criticalrate") / 100.0f + 0.05f;
-    // Without a passive and at artifact level 0 this is 1.5 + 0 + 0.2 = 1.7.
-    criticalDamage = Add(Add(kBaseCritical, PassiveShare("unit_criticaldamage")),
-                         Share(int64_t{CCommon::betterArtifact4LV} * 3 + 20));
+    SetBattleStats(*this, data, SoldierBonuses(metal));
     // Both reductions are percentages of the full 10: a passive of 20 and artifact level 5 give 10
     // - 2 - 1.5 = 6.5.
     spawnTimeMax = 10.0f - (PassiveFloat("unit_cooltime") / 100.0f) * 10.0f -
                    ((static_cast<float>(CCommon::betterArtifact5LV) + 10.0f) / 100.0f) * 10.0f;
 
-    // The first pair is spelled out because it fixes the element type that the braced entries
-    // after it take.
-    for (const auto& [value, what] : {std::pair{&price, "price"},
-                                      {&maxHP, "hit points"},
-                                      {&armor, "armour"},
-                                      {&power, "attack"}}) {
-        NoteSaturated(*value, what, "soldier type", index);
-    }
+    NoteSaturated(price, "price", "soldier type", index);
+    NoteStatsSaturated(*this, "soldier type");
 }
 
 // Follows the soldier's calculation, but takes the statue levels in place of most artifact levels
@@ -137,21 +173,7 @@
     CPlayerUnit& u = unitData;
     const CHeroData& data = CDataBase::hero().at(static_cast<size_t>(u.index));
 
-    const Decimal growth = GrowthFactor(u.metal, CCommon::shenxiang3LV);
-    u.maxHP = BaseStat(data.hp, u.level, growth);
-    u.armor = BaseStat(data.armor, u.level, growth);
-    u.power = BaseStat(data.power, u.level, growth);
-
-    u.power =
-        Mul(u.power, Boost("hero_power", Share(int64_t{CCommon::betterArtifact8LV} * 10 + 15)));
-    u.armor = Mul(u.armor, Boost("hero_armor", Share(CCommon::shenxiang4LV)));
-    u.maxHP = Mul(u.maxHP, Boost("hero_hp", Share(CCommon::shenxiang5LV)));
-    u.moveSpeed = data.moveSpeed * (PassiveFloat("hero_speed") / 100.0f + 1.0f +
-                                    static_cast<float>(CCommon::shenxiang6LV) / 100.0f);
-    // The hero's critical codes are added as they stand, not as percentages.
-    u.criticalRate = PassiveFloat("hero_criticalrate") + 0.05f;
-    // A code value of 2 adds a whole 2 and gives 3.5, where the soldier formula would add 0.02.
-    u.criticalDamage = Add(kBaseCritical, Passive("hero_criticaldamage"));
+    SetBattleStats(u, data, HeroBonuses(u.metal));
 
     // 100 + 40 * (0 + 1 + ... + (level - 1))
     maxExp = Add(Decimal(100), Mul(Mul(Decimal(20), u.level), u.level - Decimal::One));
@@ -162,12 +184,8 @@
         if (skillPrice[k].IsSaturated())  // the name is only put together to be logged
             NoteSaturated(skillPrice[k], fmt::format("skill {} price", k), "hero", u.index);
     }
-    for (const auto& [value, what] : {std::pair{&u.maxHP, "hit points"},
-                                      {&u.armor, "armour"},
-                                      {&u.power, "attack"},
-                                      {&maxExp, "experience need"}}) {
-        NoteSaturated(*value, what, "hero", u.index);
-    }
+    NoteStatsSaturated(u, "hero");
+    NoteSaturated(maxExp, "experience need", "hero", u.index);
 }
 
 // Expects curExp to have reached maxExp, since the subtraction is made without a test. One call
